Programs that draw their own title bar and drop shadow include the invisible shadow margin in their client window, and publish its width in _GTK_FRAME_EXTENTS. The window list ignores that property. Such a window is therefore reported larger than it looks, and a point over its shadow selects it instead of the window visible behind.

The reported frame should end at the visible edge of these windows, with the point look-up and display name following that frame. Windows with a border or window manager decorations, and windows with missing or implausible margins, should keep today's frame. A look-up must still cost one round trip.

The frame of a window is built in candidateFromReplies from three things: the client geometry translated to the root, the X border width, and the four values of _NET_FRAME_EXTENTS. All of these can only make the rectangle larger than the client. Nothing accounts for a client window that is itself larger than what the user sees.

That case is real on X11. A toolkit that draws its own decorations has to put the drop shadow somewhere, so it makes the client window bigger and paints the shadow in a translucent margin. It announces the width of that margin in _GTK_FRAME_EXTENTS, in the order left, right, top, bottom. This property has a similar layout to _NET_FRAME_EXTENTS but the opposite meaning: its values lie inside the client, so they have to be taken off, not added.

The effect goes beyond a cosmetic error. WindowInfo documents its frame as where the window sits, decorations included, and windowAt promises the front-most window whose frame contains the point. With the margin included, a pointer that is visibly over a window behind still lands in the front window's frame. The display name is also documented as the display that shows most of the window, so it too should be judged by the visible rectangle.

Take a client at (100,50) of 852x652, with no border, no window manager extents, and shadow margins of 26 left, 26 right, 23 top and 29 bottom. Under the present lines the frame is (100,50 852x652). The point (110,60) lies inside it, although only shadow is painted there. With the margins taken off, the frame is (126,73 800x600), and (110,60) falls outside, so the look-up can go on to whatever is behind.

The property name is not one of the EWMH names, so xcb_ewmh_connection_t does not hold an atom for it. I intern it once in create, after the EWMH atoms have succeeded, and keep it in Atoms beside the EWMH state. That costs one extra round trip when the list is created and none per look-up. If this one atom cannot be interned, I do not fail the creation, because the list still works without it. The atom is then XCB_ATOM_NONE, the property request gets an error, and the window counts as having no shadow.

I intern with only_if_exists set to 0. Asking only for an existing atom looks tidier, but this program may start before any program that uses the property. The server would then answer with no atom, and the list would ignore shadows for as long as it lives. Creating the name on the server is harmless and avoids that dependence on start order.

The margins have to be requested on every look-up. It is tempting to put them beside the process id, class and type, which are asked for only while the window's identity is unknown. A shadow is not that stable, though: a toolkit normally drops it when the window is maximised and brings it back afterwards. A remembered value would cut real content off a maximised window. So the request joins attributes, geometry, origin, extents and state, which are sent for every window each time. It goes out in the same loop before any reply is read, so the look-up still takes one round trip, with one more small request per window.

Reading the reply needs some care, because any client can write anything into a property. I accept the value only if its type is XCB_ATOM_CARDINAL, its format is 32 and it holds four values. An absent property, a failed request or a shorter value all give zero margins, which leaves the client rectangle as it is. The reply goes through owned, so it is freed on each path. It is also read unconditionally, which keeps the existing rule that no reply is left waiting on the connection, even for a window that has gone.

The second question is what to do when something is drawn outside the client. If the window manager puts a title bar around it, or the window has an X border, the outermost visible edge is that decoration, and shrinking the client first would pull the frame inside it. For a client at (100,50) of 800x600 with border 1 and extents 2, 2, 30 and 2, the frame is (97,19 806x634) today, and it has to stay so even if the window also carries shadow margins. I therefore take the shadow off only when the border and all four extents are zero.

The third question is margins that do not fit the window. A client of 40x40 claiming 26 on each side would end up with a width of -12. An empty frame makes a window unpickable, so trusting such a value would make a visible window disappear from the list. In that case I ignore the margins and keep the 40x40 rectangle. The values are unsigned 32-bit numbers, so I do the subtraction in qint64. That way a huge value gives a plainly negative width and does not wrap around.

I considered passing negative numbers to frameAround, since it already adjusts each side. The arithmetic would work, but its contract in the header speaks of growing a client by its border and by the extents the window manager draws. Mixing in a value with the opposite meaning would blur that. It would also hide the two decisions that matter here, namely when the shadow applies and when it is not believable. A separate step that prepares the client rectangle leaves frameAround and its signature alone.

The helpers stay in the file's anonymous namespace, because nothing outside needs them and the header does not have to change. X11WindowCandidate keeps its fields as well: its frame simply becomes the visible one. The tests that call pickableFrontToBack build their candidates directly and do not pass through this step, so they get the same answers as before.

Two comments need attention in candidateFromReplies. The one that says the frame without _NET_FRAME_EXTENTS is only the client plus its border no longer holds for a window with a shadow, so it has to mention the shadow. The one above the frame calculation should explain why a border or a decoration switches the subtraction off, because that condition is not obvious from the code alone.

A test should run against an X server, with a small client that sets the property itself. The important cases are the 852x652 window above, the same margins on a window with non-zero _NET_FRAME_EXTENTS, margins wider than the window, and a property with only two values. The first should give (126,73 800x600), and the others should keep the frame they have now. It is also worth changing the margins to zero between two look-ups on the same list, since that pins down that they are read afresh. A last case should place another window behind the shadow and check that windowAt returns that one for a point in the margin.

@@ -38,6 +38,59 @@
         return {};
     }
     return QString::fromLocal8Bit(comm.readLine().trimmed());
+}
+
+// A program that draws its own title bar and drop shadow makes its client window large enough to
+// hold the shadow too, and names the width of that margin in this property.
+constexpr char kShadowExtentsName[] = "_GTK_FRAME_EXTENTS";
+
+// The property holds one CARDINAL of 32 bits for each side: left, right, top, bottom.
+constexpr quint32 kShadowSides = 4;
+
+// The margins inside a client window that show only its shadow; all zero for a window without one.
+struct ShadowExtents {
+    quint32 left = 0;
+    quint32 right = 0;
+    quint32 top = 0;
+    quint32 bottom = 0;
+};
+
+// Interns the property name, creating the atom when no program has used it yet: one that starts
+// later gets the same atom. XCB_ATOM_NONE when the server gives no answer.
+xcb_atom_t internShadowExtents(xcb_connection_t* connection) {
+    const xcb_intern_atom_cookie_t cookie =
+        xcb_intern_atom(connection, 0, sizeof(kShadowExtentsName) - 1, kShadowExtentsName);
+    const auto reply = owned(xcb_intern_atom_reply(connection, cookie, nullptr));
+    if (!reply) {
+        return XCB_ATOM_NONE;
+    }
+    return reply->atom;
+}
+
+// Reads the margins a window names. A missing property, a failed request, or a value that is not
+// four CARDINALs gives no margins at all.
+ShadowExtents shadowFromReply(xcb_connection_t* connection, xcb_get_property_cookie_t cookie) {
+    const auto reply = owned(xcb_get_property_reply(connection, cookie, nullptr));
+    if (!reply || reply->type != XCB_ATOM_CARDINAL || reply->format != 32 ||
+        xcb_get_property_value_length(reply.get()) != int(kShadowSides * sizeof(quint32))) {
+        return {};
+    }
+    const auto* sides = static_cast<const quint32*>(xcb_get_property_value(reply.get()));
+    return {sides[0], sides[1], sides[2], sides[3]};
+}
+
+// Takes the shadow margins off the client rectangle. Client (100,50 852x652) with margins left 26,
+// right 26, top 23, bottom 29 gives (126,73 800x600). Margins that would leave nothing of the
+// window cannot be right and are ignored.
+QRect withoutShadow(const QRect& client, const ShadowExtents& shadow) {
+    // Any 32-bit value may stand in the property, so the sizes are worked out in 64 bits.
+    const qint64 width = qint64(client.width()) - shadow.left - shadow.right;
+    const qint64 height = qint64(client.height()) - shadow.top - shadow.bottom;
+    if (width <= 0 || height <= 0) {
+        return client;
+    }
+    return QRect(client.x() + int(shadow.left), client.y() + int(shadow.top), int(width),
+                 int(height));
 }
 
 }  // namespace
@@ -49,6 +102,8 @@
     xcb_get_geometry_cookie_t geometry;
     xcb_translate_coordinates_cookie_t origin;
     xcb_get_property_cookie_t extents;
+    // Asked every time, unlike the identity: a window usually drops its shadow while maximised.
+    xcb_get_property_cookie_t shadow;
     xcb_get_property_cookie_t state;
     // True when identities_ has no entry for the window; only then are pid, wmClass and type sent,
     // so when it is false those cookies are empty and must not be read.
@@ -61,6 +116,9 @@
 struct X11WindowList::Atoms {
     // Value-initialised so its fields are defined before xcb_ewmh_init_atoms fills them.
     xcb_ewmh_connection_t ewmh{};
+    // _GTK_FRAME_EXTENTS is no EWMH name, so it is interned apart. While it is XCB_ATOM_NONE the
+    // requests for it fail and every window counts as having no shadow.
+    xcb_atom_t shadowExtents = XCB_ATOM_NONE;
 
     ~Atoms() { xcb_ewmh_connection_wipe(&ewmh); }
     Atoms() = default;
@@ -147,6 +205,8 @@
     if (cookies == nullptr || xcb_ewmh_init_atoms_replies(&atoms->ewmh, cookies, nullptr) == 0) {
         return nullptr;
     }
+    // The list works without this atom, so a failure here does not prevent its creation.
+    atoms->shadowExtents = internShadowExtents(connection);
     return std::unique_ptr<X11WindowList>(
         new X11WindowList(connection, screenNumber, std::move(atoms)));
 }
@@ -226,6 +286,8 @@
                                xcb_get_geometry(connection_, window),
                                xcb_translate_coordinates(connection_, window, root, 0, 0),
                                xcb_ewmh_get_frame_extents(ewmh, window),
+                               xcb_get_property(connection_, 0, window, atoms_->shadowExtents,
+                                                XCB_ATOM_CARDINAL, 0, kShadowSides),
                                xcb_ewmh_get_wm_state(ewmh, window),
                                !identities_.contains(window),
                                {},
@@ -291,10 +353,11 @@
     const auto origin =
         owned(xcb_translate_coordinates_reply(connection_, request.origin, nullptr));
     // Without _NET_FRAME_EXTENTS the extents count as zero, so the frame is only the client plus
-    // its border.
+    // its border, or less its shadow when it has no border.
     xcb_ewmh_get_extents_reply_t extents{};
     const bool hasExtents =
         xcb_ewmh_get_frame_extents_reply(ewmh, request.extents, &extents, nullptr) != 0;
+    const ShadowExtents shadow = shadowFromReply(connection_, request.shadow);
     xcb_ewmh_get_atoms_reply_t states{};
     if (xcb_ewmh_get_wm_state_reply(ewmh, request.state, &states, nullptr) != 0) {
         // Only _NET_WM_STATE_HIDDEN is looked for; a failed reply leaves hidden at its default.
@@ -323,11 +386,20 @@
     // reject the window. The translated origin is the inside corner, which is why frameAround adds
     // the border.
     if (geometry && origin) {
-        window.frame = x11_window_list::frameAround(
-            QRect(origin->dst_x, origin->dst_y, geometry->width, geometry->height),
-            geometry->border_width, hasExtents ? int(extents.left) : 0,
-            hasExtents ? int(extents.right) : 0, hasExtents ? int(extents.top) : 0,
-            hasExtents ? int(extents.bottom) : 0);
+        const QRect client(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
+        const int borderWidth = geometry->border_width;
+        const int left = hasExtents ? int(extents.left) : 0;
+        const int right = hasExtents ? int(extents.right) : 0;
+        const int top = hasExtents ? int(extents.top) : 0;
+        const int bottom = hasExtents ? int(extents.bottom) : 0;
+        // A border or a decoration is drawn outside the whole client, so it is the visible edge
+        // of the window whatever the client says of its shadow. Only a window with nothing around
+        // it ends where its shadow begins.
+        const bool drawnAround =
+            borderWidth != 0 || left != 0 || right != 0 || top != 0 || bottom != 0;
+        window.frame =
+            x11_window_list::frameAround(drawnAround ? client : withoutShadow(client, shadow),
+                                         borderWidth, left, right, top, bottom);
     }
     return window;
 }
